The locale tests for Filter and Search carry bookkeeping that hides what they check. Three tests each set their locale and assert that it exists with the same lines. The comparison with regexec keeps two counters that always move together, and passes one of them through each call by reference. Working out what regexec expects for a row is tangled into the loop that compares rows. Tidy this up so that each test body shows its entries, patterns and expectations. The checks, the failure texts and the limit of 25 reported differences must stay as they are.

The three tests in `PatternLocalesTest` open with the same two statements: a local `LocaleScope` built from `GetParam()`, and an `ASSERT_TRUE` on its `ok` flag with the text about build/locales and LOCPATH. The class is parameterized by the locale, so running in that locale belongs to the fixture and not to each body. As it stands, a fourth test that leaves these statements out runs in whatever locale the process has, and still carries the parameter's locale in its name.

The second repetition is in the counting. `compare` has a local `differences`, which it returns, and a reference parameter `reported`, which it increments to limit the messages. Both places that find a difference increment both of them, and nothing else touches either. The caller adds the return values into its own `differences` and hands its own `reported` to each call. Both start at 0, so the two totals are equal after every call.

One number is therefore enough. If a test meets 30 differences, the present code ends with `differences` at 30 and `reported` at 30, having emitted messages for the first 25. With one counter, the first 25 increments give a value of at most 25 and emit a message, the next five only count, and the final expectation sees 30. The condition `<= 25` is applied to the value after the increment in both versions, so the limit does not shift by one.

I make that counter a member of the fixture. Googletest constructs a new fixture object for every test and every parameter, so it starts at 0 for each, just as the local variables do today. The other choice is to keep `compare` returning a count and drop only `reported`, but then `compare` could not know how many messages earlier patterns have already used up. The limit covers the whole test and not one pattern, so the count has to live longer than one call.

The third awkward part is the body of the row loop. It sets `expected` to true, then overwrites it in the Filter branch, or sets it to false in the Search branch and back to true when a field matches. `seen` is set along the way, and again afterwards if no field matched. To check this oracle, a reader has to follow two variables through two branches, an inner loop and a `break`. Since this code decides what counts as correct, it should be the easiest part to read.

I move that decision into `regexecMatches`, which takes the oracle, the mode and the row, and returns the answer directly. In Filter mode it reads the visible text and returns what regexec says about it. In Search mode it goes through `SearchTexts::packageFields()` and returns true at the first matching field. If there is none, it puts the entry's name into `seen` and returns false. `seen` stays an output parameter because the failure message needs the text that decided the row.

Take Search mode with the pattern `[^a]h` in a UTF-8 C locale, and an entry named `hh` whose name is also its Name text. The present loop sets `expected` to false, reaches that field, finds a match, sets `expected` to true and `seen` to `hh`, and breaks. The new function assigns `hh` to `seen` and returns true at the same field. If the proxy hid that row, both versions would report that the pattern hides the row of "hh", which regexec matches.

Now take the pattern `x` on an entry named `ba` whose fields all lack an x. Today `expected` stays false through the whole field loop, and `seen` becomes `ba` in the check after it. The new function overwrites `seen` with each field in turn, so after the loop it holds the last field's text, which may well be empty. That is why the assignment of the name after the loop has to stay: without it the message would name the wrong text.

The oracle pointer is null when the program does not run the pattern. In that case the present code leaves `expected` true and `seen` empty, because every row is meant to show. I write this as `!oracle || regexecMatches(...)`, which short-circuits before the pointer is dereferenced and leaves `seen` empty as now. The check that such a pattern is either named in `refusedPatterns` or rejected by regcomp stays in `compare`, since it concerns the pattern and not a row.

The two failure messages share their beginning and their limit, so I put both into a small function, `differ`. It receives what follows the locale name, the pattern, and the rest of the sentence. For a pattern that is not run the first argument is empty, and for a row it is ", Filter" or ", Search", so both messages come out with the same characters as before. What does change is the source line that googletest prints with a failure: it is now the line in `differ` for both kinds. I accept that, because the text itself names the locale, the pattern and, for a row, the mode.

For the locale, I override `SetUp` and `TearDown` and hold the `LocaleScope` in a `std::unique_ptr`. A plain member would be shorter, but it would be constructed before `PackageTableTest::SetUp` runs and destroyed after `TearDown`. The engine, model and proxy would then probably be created and destroyed in the test locale, whereas today that happens outside it. Calling the base `SetUp` first, and resetting the scope before the base `TearDown`, keeps the present order.

A missing locale must still fail the test and not skip it. A fatal failure in `SetUp` makes googletest leave out the test body, which is what the `ASSERT_TRUE` at the top of each body achieves now. `TearDown` still runs after such a failure, so the scope is reset and the base class cleans up in that case too.

In the test bodies the local `differences` variables have to go, and not only `reported`. A local left in place would hide the member, and `EXPECT_EQ(differences, 0)` would then pass whatever `compare` found. With the locals gone, both existing expectations read the member and still fail on the first difference. `compare` returns nothing now, so an old-style `differences += compare(...)` no longer compiles, which protects against a half-converted call.

No new test is needed, because the present ones exercise all of this code except the reporting of a difference in every test locale. What has to hold is that the same patterns and texts are compared in the same order, and nothing here touches how `PatternMaker` draws them. To check the reporting by hand, I would temporarily invert the comparison with `expected` and confirm that 25 messages appear in the old wording, while the final count is larger than that.

@@ -281,6 +281,21 @@
 class PatternLocalesTest : public PackageTableTest, public ::testing::WithParamInterface<const char*>
 {
 protected:
+    // Every test runs in the locale it is given: set once the engine, the
+    // model and the proxy are made, put back before they go.
+    void SetUp() override
+    {
+        PackageTableTest::SetUp();
+        scope = std::make_unique<LocaleScope>(GetParam());
+        ASSERT_TRUE(scope->ok) << GetParam() << " is missing (build/locales, LOCPATH)";
+    }
+
+    void TearDown() override
+    {
+        scope.reset();
+        PackageTableTest::TearDown();
+    }
+
     // The source rows the proxy shows.
     std::set<int> shownRows() const
     {
@@ -303,11 +318,39 @@
         }
     }
 
-    // Every row regexec matches in the mode, none other. Returns how many
-    // rows differed; the first few are reported.
-    int compare(const std::string& pattern, int& reported)
-    {
-        int differences = 0;
+    // Whether regexec matches the row in the mode: its visible text in
+    // Filter, any field of its package in Search. seen is given the text that
+    // tells the row in a report: the one matched or, where no field of a
+    // Search is, the entry's name.
+    bool regexecMatches(Regexec& oracle, PackageTable::Mode mode, int row, std::string& seen) const
+    {
+        if (mode == PackageTable::Filter) {
+            seen = model->visibleText(row).toStdString();
+            return oracle.matches(seen);
+        }
+        const QString& name = (*io)[row]->name;
+        for (SearchTexts::Field field : SearchTexts::packageFields()) {
+            seen = fakeTexts.table.value(QPair<QString, int>(name, int(field))).toStdString();
+            if (oracle.matches(seen))
+                return true;
+        }
+        seen = name.toStdString();
+        return false;
+    }
+
+    // Counts a difference; the first few are reported. where follows the
+    // locale's name, what follows the pattern.
+    void differ(const char* where, const std::string& pattern, const std::string& what)
+    {
+        if (++differences <= 25)
+            ADD_FAILURE() << GetParam() << where << ": pattern \"" << printable(pattern) << "\" "
+                          << what;
+    }
+
+    // In either mode the proxy is to show every row regexec matches, none
+    // other; what differs is counted in differences.
+    void compare(const std::string& pattern)
+    {
         const QString typed = QString::fromStdString(pattern);
         const bool runs = SortFilterProxyModel::runsSafely(typed);
         std::unique_ptr<Regexec> oracle;
@@ -315,53 +358,31 @@
             oracle = std::make_unique<Regexec>(pattern);
         // A pattern refused for its cost shows every row, and so proves
         // nothing: it must be one named as such.
-        else if (refusedPatterns.count({GetParam(), pattern}) == 0 && Regexec(pattern).compiles()) {
-            ++differences;
-            if (++reported <= 25)
-                ADD_FAILURE() << GetParam() << ": pattern \"" << printable(pattern)
-                              << "\" is not run, though regcomp takes it";
-        }
+        else if (refusedPatterns.count({GetParam(), pattern}) == 0 && Regexec(pattern).compiles())
+            differ("", pattern, "is not run, though regcomp takes it");
         for (PackageTable::Mode mode : {PackageTable::Filter, PackageTable::Search}) {
             proxy->setMode(mode);
             proxy->setFilterRegExp(typed);
             const std::set<int> shown = shownRows();
             for (int row = 0; row < model->rowCount(); ++row) {
-                bool expected = true;
                 std::string seen;
-                if (oracle && mode == PackageTable::Filter) {
-                    seen = model->visibleText(row).toStdString();
-                    expected = oracle->matches(seen);
-                } else if (oracle) {
-                    expected = false;
-                    const Package::Entry& entry = *(*io)[row];
-                    for (SearchTexts::Field field : SearchTexts::packageFields()) {
-                        const std::string text = fakeTexts.table
-                                                     .value(QPair<QString, int>(entry.name,
-                                                                                int(field)))
-                                                     .toStdString();
-                        if (oracle->matches(text)) {
-                            expected = true;
-                            seen = text;
-                            break;
-                        }
-                    }
-                    if (!expected)
-                        seen = entry.name.toStdString();
-                }
+                // A pattern that is not run shows every row.
+                const bool expected = !oracle || regexecMatches(*oracle, mode, row, seen);
                 if ((shown.count(row) != 0) == expected)
                     continue;
-                ++differences;
-                if (++reported <= 25)
-                    ADD_FAILURE() << GetParam() << ", "
-                                  << (mode == PackageTable::Filter ? "Filter" : "Search")
-                                  << ": pattern \"" << printable(pattern) << "\" "
-                                  << (expected ? "hides" : "shows") << " the row of \""
-                                  << printable(seen) << "\", which regexec "
-                                  << (expected ? "matches" : "does not match");
+                differ(mode == PackageTable::Filter ? ", Filter" : ", Search", pattern,
+                       std::string(expected ? "hides" : "shows") + " the row of \""
+                           + printable(seen) + "\", which regexec "
+                           + (expected ? "matches" : "does not match"));
             }
         }
-        return differences;
-    }
+    }
+
+    // How many differences the test's comparisons have found so far.
+    int differences = 0;
+
+private:
+    std::unique_ptr<LocaleScope> scope;
 };
 
 std::string localeTestName(const ::testing::TestParamInfo<const char*>& info)
@@ -378,8 +399,6 @@
 
 TEST_P(PatternLocalesTest, FilterAndSearchShowTheRowsRegexecMatches)
 {
-    LocaleScope scope(GetParam());
-    ASSERT_TRUE(scope.ok) << GetParam() << " is missing (build/locales, LOCPATH)";
     PatternMaker maker(20261210u);
     std::vector<std::string> texts(std::begin(fixedTexts), std::end(fixedTexts));
     std::set<std::string> seen(texts.begin(), texts.end());
@@ -390,10 +409,8 @@
     }
     addEntries(texts);
 
-    int reported = 0;
-    int differences = 0;
     for (const char* pattern : fixedPatterns)
-        differences += compare(pattern, reported);
+        compare(pattern);
     int run = 0;
     int exact = 0;
     for (int i = 0; i < 400; ++i) {
@@ -407,7 +424,7 @@
             if (linear.kind() == PackageTable::LinearPattern::Exact)
                 ++exact;
         }
-        differences += compare(pattern, reported);
+        compare(pattern);
     }
     EXPECT_EQ(differences, 0) << GetParam();
     // The comparison proves little if the program runs few of them (about a
@@ -421,8 +438,6 @@
 // row shows, as for a pattern regcomp rejects.
 TEST_P(PatternLocalesTest, PatternsThatCrashOrFreezeGlibcShowEveryRow)
 {
-    LocaleScope scope(GetParam());
-    ASSERT_TRUE(scope.ok) << GetParam() << " is missing (build/locales, LOCPATH)";
     addEntries({"a", "e", "b", ""});
     for (const char* pattern : crashingPatterns) {
         const QString typed = QString::fromUtf8(pattern);
@@ -441,19 +456,15 @@
 // over texts with and without them.
 TEST_P(PatternLocalesTest, PatternsPastAsciiShowTheRowsRegexecMatches)
 {
-    LocaleScope scope(GetParam());
-    ASSERT_TRUE(scope.ok) << GetParam() << " is missing (build/locales, LOCPATH)";
     addEntries({"", "a", "x", "\xc3\xbf", "Stra\xc3\x9f" "e", "Strasse", "\xc3\xa4", "\xc3\x84",
                 "\xc2\x85", "\xc3\x80", "\xc3\x97", "e\xc3\xa9", "\xe2\x82\xac" "uro",
                 "\xe6\x97\xa5\xe6\x9c\xac", "\xce\xa9x"});
-    int reported = 0;
-    int differences = 0;
     for (const char* pattern :
          {"\xc3\xbf*", "\xc2\xa0?", "x?\xc3\xbf?", "[[.\xc3\xa4.]]", "[[.\xc3\x9f.]]",
           "[[=\xc3\x9f=]]", "[[=a=]]", "[[=e=]]\xc3\xa9", "[\xc3\x9f-x]", "[\xc3\x97-a]{2}",
           "[^\xc3\x80-a]", "[[:upper:]]", "\xc3\xa4+\xc3\xb6?", "[\xc3\xa0-\xc3\xbf]+$",
           "Stra(\xc3\x9f|ss)e", "\xe2\x82\xac", "[^\xe2\x82\xac]", "^.x", "\xe6\x97\xa5\xe6\x9c\xac"})
-        differences += compare(pattern, reported);
+        compare(pattern);
     EXPECT_EQ(differences, 0) << GetParam();
 }
 
